The start-up tests mostly feed the program tidy input. Stored window states and splash values stop at a few simple numbers. Quoted command lines are tried only as one fully quoted argument. No extraction folder resembles "/archive" without being it, and no stored placement lies past the top right or bottom left, or is too large in one direction alone. A window squeezed to a sliver of height would also pass. Please cover these odd inputs, plus a single quoted archive path that does not exist, after which the same window must still open a real archive. Program behaviour stays unchanged.

Start-up reads its input from places that the program does not fully control: settings that may have been edited by hand or written on another screen, and a command line assembled by a shell or a file manager. The existing tests already treat that input as suspect, but each table stops early. I want to extend the tables to the values where a careless comparison would go wrong, without touching what the program does.

The window state is the clearest case. The present table stores "0", "1", "2" and "7" and expects a maximised window for "2" alone. A reading that looked only at the first character, or that ignored the sign, would pass all four values. I add "20", "-2" and "maximised", all of which must give a normal window. For "20", a first-character reading yields 2 and a maximised window, and the present table never notices, whereas the extended one fails with "20" in its message.

These expectations fit the documented rule for stored numbers: the leading digits with a sign count, and anything else reads as 0. By that rule "20" is 20, "-2" is -2 and "maximised" is 0, and none of them is 2. The window probably reads its state through that rule. I deliberately leave out values such as "2x", because the rule would turn that into 2 and the test would then pin an accident rather than a wish.

The splash setting has the same shape. The table accepts "1" and "1.0" and refuses "true", "0" and "2", so the setting has to equal one, and being non-zero is not enough. I add "-1", "10" and "yes". The value "-1" matters because it is a traditional spelling of true, and "10" because it begins with the accepted digit. I skip "1.5", since whether its fraction counts is not settled by the checks around it.

For the command line, the checks cover one argument wrapped in quotes and several arguments with no quotes at all. The declared contract is that the arguments are joined by blanks and double quotes are removed, which says more than those cases test. A pair of quotes can open in one argument and close in the next, and each of two arguments can have its own pair. Code that strips one pair from each argument fails the first form, and code that strips only the ends of the joined text fails the second.

So the arguments "\"/a" and "b/x.tva\"" must give "/a b/x.tva", and two separately quoted paths must give "/x.tva /y.tva". I also add an argument that is just two quotes, which must give an empty path, the same as having no argument. I considered an entirely empty argument list as well, but a program is always started with its own name in front, so that case would test a situation the start-up code does not have to meet.

The function alone is not enough, because the path also has to survive the real start. The neighbouring tests end a start with two joined paths that do not exist, but that input is unquoted. I add a separate test that starts with one quoted path containing a space, whose folder is missing too. It expects exactly one message box ending in "Or Archive already opened.", a closed engine and a visible window.

That test then goes one step further and asks the same window to open a real archive. The failure message itself mentions an archive that is already open, so a leftover path or a half-open engine after the failure is a plausible mistake. I clear the scripted prompt first, so that only the password answer is queued, and expect a single password question, an open engine and the name of the real archive. Restarting the window between the two steps would be simpler, but it would hide precisely that leftover state.

The extraction folder table treats "/archive" in either case as the archive's own folder, and "/srv/Out" with or without a trailing slash as a parent. Nothing there lies close to the special word. I add "/archives" and "/srv/archive", which must become "/archives/secret/" and "/srv/archive/secret/", along with a folder that has a blank in its name. A prefix test would mistake the first for the special value, and a suffix test would mistake the second. I leave "/archive/" out, because its meaning is not clear from the rule and the test should not decide it.

For the stored placement, the present cases push the window past the right and bottom together, past the top left, or make it too large in both directions. Code that corrects both axes only when they fail in the same way could pass that. I add the two mixed corners and two sizes that are too large in one direction only. On an available area of 800 by 800 at the origin, the top right case has left 5800 and top -5000, stored as 87000 and -75000, and the existing check already demands that the whole frame lies inside the area.

The lower bound on the result also needs a partner. Today only the width must reach the smaller of the stored width and half the screen. On that same 800-pixel area with a stored height of 1600, a window 30 pixels high would satisfy every check, although nobody could use it. With the matching bound on the height it has to be at least 400. I keep the half-screen figure rather than an exact size, because decorations take a share that differs between platforms.

I prefer extending the tables to writing a test per value, since the loops already start, check and stop the window and mostly name the failing value. Only the missing archive needs a body of its own. The one assumption that I still have to check by running the suite is that the program fits height as carefully as width. That is probably so, because the whole frame must already lie inside the available area in every case.

@@ -202,10 +202,17 @@
 TEST_F(ManagerStartupTest, StoredWindowStatesComeBackNormalOrMaximised) {
     Set("Accosiate", "1");
     Set("DisplaySplash", "0");
-    // Only a stored "2" brings the window back maximised; "1" and the unknown "7" both give a
-    // normal window, and no value starts it minimised.
+    // Only a stored "2" brings the window back maximised; "1", the unknown "7" and values that
+    // merely resemble a 2 or are no number give a normal window, and none starts it minimised.
     const std::pair<const char*, bool> cases[] = {
-        {"0", false}, {"1", false}, {"2", true}, {"7", false}};
+        {"0", false},
+        {"1", false},
+        {"2", true},
+        {"7", false},
+        {"-2", false},        // the sign counts
+        {"20", false},        // begins with a 2
+        {"maximised", false}, // no number at all
+    };
     for (const auto& [stored, maximised] : cases) {
         Set("WState", stored);
         manager::frmMain* w = Start();
@@ -219,7 +226,15 @@
 TEST_F(ManagerStartupTest, SplashFollowsItsSetting) {
     Set("Accosiate", "1");
     const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"1.0", true}, {"true", false}, {"0", false}, {"2", false}};
+        {"1", true},
+        {"1.0", true},
+        {"true", false},
+        {"0", false},
+        {"2", false},
+        {"-1", false},  // non-zero is not enough
+        {"10", false},  // begins with a 1
+        {"yes", false}, // no number at all
+    };
     for (const auto& [stored, shown] : cases) {
         Set("DisplaySplash", stored);
         ASSERT_NE(Start(), nullptr);
@@ -260,6 +275,12 @@
     EXPECT_EQ(manager::CommandLinePath({"keepvault", "\"/a b/x.tva\""}), "/a b/x.tva");
     EXPECT_EQ(manager::CommandLinePath({"keepvault", "/a", "b/x.tva"}), "/a b/x.tva");
     EXPECT_EQ(manager::CommandLinePath({"keepvault", "/x.tva", "/y.tva"}), "/x.tva /y.tva");
+    // Quotes also go when a pair is split over two arguments, when each argument has its own
+    // pair, and when there is nothing between them.
+    EXPECT_EQ(manager::CommandLinePath({"keepvault", "\"/a", "b/x.tva\""}), "/a b/x.tva");
+    EXPECT_EQ(manager::CommandLinePath({"keepvault", "\"/x.tva\"", "\"/y.tva\""}),
+              "/x.tva /y.tva");
+    EXPECT_EQ(manager::CommandLinePath({"keepvault", "\"\""}), "");
 }
 
 TEST_F(ManagerStartupTest, CommandLineArchiveIsOpenedAfterThePassword) {
@@ -294,6 +315,36 @@
     EXPECT_TRUE(prompt_.Asked()[0].text.endsWith("Or Archive already opened."));
     EXPECT_FALSE(w->Engine().IsOpen());
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ManagerStartupTest, MissingCommandLineArchiveLeavesAWindowThatCanOpenAnother) {
+    Set("Accosiate", "1");
+    Set("DisplaySplash", "0");
+    const std::string archive = Path("x.tva");
+    {
+        LatchServ engine;
+        engine.SetArchive(archive);
+        engine.SetPassword("pw");
+        ASSERT_TRUE(engine.CreateArchive() & latch::Success);
+    }
+    // Neither the file nor its folder exists: one message, and no question for a password.
+    prompt_.Code(MsgAnswer::Ok);
+    manager::frmMain* w = Start("\"" + Q(Path("no folder/x.tva")) + "\"");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(prompt_.Asked().size(), 1u);
+    EXPECT_EQ(prompt_.Asked()[0].kind, "MsgBox");
+    EXPECT_TRUE(prompt_.Asked()[0].text.endsWith("Or Archive already opened."));
+    EXPECT_FALSE(w->Engine().IsOpen());
+    EXPECT_TRUE(w->isVisible());
+
+    // Nothing of the failed path stays behind: the same window opens a real archive.
+    prompt_.Clear();
+    prompt_.Text("pw");
+    w->OpenArchiveFile(Q(archive), {});
+    ASSERT_EQ(prompt_.Asked().size(), 1u);
+    EXPECT_EQ(prompt_.Asked()[0].kind, "AskPassword");
+    EXPECT_TRUE(w->Engine().IsOpen());
+    EXPECT_EQ(w->ArchiveName(), Q(archive));
 }
 
 TEST_F(ManagerStartupTest, OpenDialogAtStartWhenAsked) {
@@ -332,6 +383,10 @@
         {"/ARCHIVE", Path("Docs/secret/")},
         {"/srv/Out", "/srv/Out/secret/"},
         {"/srv/Out/", "/srv/Out/secret/"},
+        {"/srv/My Out", "/srv/My Out/secret/"},
+        // Folders that only resemble the special value are ordinary parents.
+        {"/archives", "/archives/secret/"},
+        {"/srv/archive", "/srv/archive/secret/"},
     };
     for (const auto& [stored, expected] : cases) {
         Set("ExtractFolder", stored);
@@ -350,6 +405,10 @@
         {area.width() - 40, area.height() - 40, 700, 500},   // off the right and bottom
         {-5000, -5000, area.width() / 2, area.height() / 2}, // off the top left
         {0, 0, area.width() * 2, area.height() * 2},         // stored before a scale of 2
+        {area.width() + 5000, -5000, area.width() / 2, area.height() / 2},  // off the top right
+        {-5000, area.height() + 5000, area.width() / 2, area.height() / 2}, // off the bottom left
+        {0, 0, area.width() * 3, area.height() / 2},         // too wide only
+        {0, 0, area.width() / 2, area.height() * 3},         // too tall only
     };
     for (const auto& c : cases) {
         // Each pixel value is multiplied by 15 before it is stored, the same twips the window
@@ -365,9 +424,10 @@
         EXPECT_TRUE(area.contains(w->frameGeometry()))
             << c.left << "," << c.top << " " << c.width << "x" << c.height << " -> " << w->x()
             << "," << w->y() << " " << w->width() << "x" << w->height();
-        // Fitting may shrink the width, but never below the stored width or half the screen,
-        // whichever is smaller.
+        // Fitting may shrink the width and the height, but neither below its stored value or half
+        // the screen, whichever is smaller.
         EXPECT_GE(w->width(), std::min(c.width, area.width() / 2));
+        EXPECT_GE(w->height(), std::min(c.height, area.height() / 2));
         Stop();
     }
 }
